Both measurement list tests repeat the same setup with a detached controller as the active one, and both undo it by hand in their last lines. A test that returns early skips that cleanup, so its column layout and active controller carry over into later tests. Share the setup, and make the cleanup happen however a test ends. What the tests check stays the same.

Each of the two tests saves LiveListLayout() into a local, builds a MeasureController with a null WindowHandle, adds a layer and calls SetActiveMeasureController on the controller. Each then ends with the same two statements, which set the active controller to null and copy the saved layout back. Besides being duplicated, that ending only runs when control reaches the bottom of the test. A failing ASSERT_* macro returns from the test function, so any such check between the setup and the ending skips the cleanup. The row counts are probably asserted that way.

The consequences reach beyond the failing test, because the layout and the active controller are both program-wide. Take the Ctrl+C test, which sets visible to 0 for every slot from 2 up and to 1 for slots 0 and 1. If it returns early today, visible[2] is still 0 for whichever test runs next, and the active controller is still the address of a local that has been destroyed. The MeasureController destructor might clear that pointer itself, which would have to be checked, but the tests should not depend on it. With the cleanup in a destructor, the same early return puts visible[2] back to its value from before the test and leaves the active controller null.

I put the shared part into a small struct, ActiveLayer, in an anonymous namespace. A gtest fixture would also work, but the two tests belong to different suites, MeasureListCopy and MeasureListKeys, and TEST_F takes the suite name from the fixture class. That would mean either two classes or a renamed suite, whereas a local object leaves both test names alone. I keep the MeasureDefaults assignment as the first statement of each test. It still runs before the controller and the points are made, and the tests do not undo it today, so it is not part of this cleanup.

Order matters in two places. The members are declared as layout, controller, layer, so the layout is saved first and AddLayer runs on a constructed controller. The destructor body runs before the members are destroyed, so the controller is no longer active when it goes away. In each test the ActiveLayer object is declared before the frame or the list, so the widgets are destroyed first, while the controller they show is still alive. The controller also becomes active before the points are added rather than after. That is harmless, since a controller with a null window announces nothing and the list under test does not exist yet.

No new test is needed, because the existing checks already cover the list's behaviour. They should pass unchanged with the names Apple, Pear and Fig in the first test and four unnamed points in the second. The final key check, which compares rows() with s.selected, stays exactly as it is, and only the manual cleanup after the loop becomes unnecessary.

@@ -21,20 +21,36 @@
 
 #include <set>
 
+namespace {
+
+// An empty layer of a detached controller that is the active one. However the test ends, no
+// controller is active afterwards and the live layout is as it was before.
+struct ActiveLayer {
+    const MeasureListLayout layout = LiveListLayout();
+    MeasureController controller{WindowHandle{}, nullptr};
+    CLayer* layer = controller.AddLayer();
+
+    ActiveLayer() { SetActiveMeasureController(&controller); }
+    ~ActiveLayer()
+    {
+        SetActiveMeasureController(nullptr);
+        LiveListLayout() = layout;
+    }
+};
+
+} // namespace
+
 TEST(MeasureListCopy, CtrlCCopiesTheSelectedRowsAsText)
 {
     MeasureDefaults = MakeInitialMeasureDefaults();
-    const MeasureListLayout layout = LiveListLayout();
+    ActiveLayer active;
     // Index and name only.
     for (int32_t i = 2; i < kListSlots; ++i)
         LiveListLayout().visible[size_t(i)] = 0;
     LiveListLayout().visible[0] = LiveListLayout().visible[1] = 1;
-    MeasureController controller{WindowHandle{}, nullptr};
-    CLayer* layer = controller.AddLayer();
     for (const char* name : {"Apple", "Pear", "Fig"})
-        layer->AddShape(std::make_unique<Point>(POINT{1, 1}))
+        active.layer->AddShape(std::make_unique<Point>(POINT{1, 1}))
             ->SetStoredName(QString::fromLatin1(name));
-    SetActiveMeasureController(&controller);
 
     QMainWindow frame;
     // The main window's own Copy (it copies the view's shapes), on the same keys.
@@ -64,20 +80,14 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tApple\r\n3\tFig"));
     EXPECT_EQ(shapesCopied, 0);
-
-    SetActiveMeasureController(nullptr);
-    LiveListLayout() = layout;
 }
 
 TEST(MeasureListKeys, HomeAndEndGoToTheFirstAndLastRowAndShiftExtends)
 {
     MeasureDefaults = MakeInitialMeasureDefaults();
-    const MeasureListLayout layout = LiveListLayout();
-    MeasureController controller{WindowHandle{}, nullptr};
-    CLayer* layer = controller.AddLayer();
+    ActiveLayer active;
     for (int i = 0; i < 4; ++i)
-        layer->AddShape(std::make_unique<Point>(POINT{1, 1}));
-    SetActiveMeasureController(&controller);
+        active.layer->AddShape(std::make_unique<Point>(POINT{1, 1}));
     CMeasureList list;
     list.resize(300, 200); // narrower than its columns: End must not mean the last column
     list.show();
@@ -113,7 +123,4 @@
         EXPECT_EQ(list.currentIndex().column(), 1) << "the column stays";
         EXPECT_EQ(rows(), s.selected) << QKeySequence(s.key | s.modifiers).toString().toStdString();
     }
-
-    SetActiveMeasureController(nullptr);
-    LiveListLayout() = layout;
 }
